`LoadSettings`, `ClassifyDataName`, `MarkFavoriteSecurities` and `IsCancelledBySchedule` throw `std::logic_error` whatever they are given, even where the answer is already known. A portal manager therefore cannot classify a container that is registered.

Wanted results:
- A null settings file loads successfully and changes nothing.
- An empty data name gives false.
- A registered container's name is appended to the container list and gives true.
- Marking favourites gives false while no "Securities" container is registered.
- No order counts as cancelled by schedule, since no schedule can be loaded.

Calls that really need an unbuilt part must keep throwing the same message.

Four operations of `CGlobalData` consist of nothing but a call to `NotBuiltYet`, which throws `std::logic_error`. That is fair for work that cannot be done yet, but the throw is unconditional. `LoadSettings`, `ClassifyDataName`, `MarkFavoriteSecurities` and `IsCancelledBySchedule` do not even name their parameters, so they fail in the same way for inputs whose answer depends on nothing that is missing.

The cause is that "this operation is incomplete" is treated as "this operation has no answers". The declared contract is finer than that. `LoadSettings` is meant to answer true for a null file too. `ClassifyDataName` is meant to append a registered store name to `containers` and to answer false for an empty name. The favourites' owner is meant to answer false when the marking did not complete. I can honour those parts now and leave the throw for the remainder.

`ClassifyDataName` matters most. The portal manager's settings code calls it for each item of a slave and tests for false, so it is prepared for a refusal but probably not for an exception. Take the name "Positions" with a container registered under it and both lists empty. Under the present lines the call throws "CGlobalData::ClassifyDataName is not built yet". Under the new lines `FindContainer` gives a non-null pointer, "Positions" is appended to `containers`, `queues` stays empty and the answer is true.

The empty name needs its own test, and that test has to come before the lookup. The contract gives false for an empty name without any condition, so the answer should not depend on what the registry happens to hold. If I looked the name up first, a container stored under an empty string would turn the answer into true.

A non-empty name that is not a container is the case I deliberately leave throwing. It may be the name of a queue or a name nobody registered, and the container lookup alone cannot tell the two apart. Answering false would report a real queue as unknown, and the caller would then probably drop or reject a valid setting. In that case the exception is the more honest result, and neither list has been touched when it is thrown.

For `LoadSettings` the split is simple. A null `settings` pointer carries nothing to apply, so true is correct and no member changes. A real file still throws, and the kernel's hooks do pass a real one. I considered answering true there as well, because that would let a start-up go further, but the caller would then believe that its settings are in force when nothing has been read.

That decision is also what makes `IsCancelledBySchedule` safe to answer. A schedule would have to come from a settings file, and `LoadSettings` refuses every non-null file with an exception. The constructor that takes a settings path should be the only other source, and it probably cannot complete at this stage either. So a registry that exists has no schedule, and an order cannot be cancelled by one. For any order the present line throws, while the new line answers false. When the reading of settings arrives, this answer has to be replaced together with it, and I say so in the comment.

`MarkFavoriteSecurities` works on the securities container. Without one there is nothing to mark, the marking cannot complete, and false is the documented answer for that. With a list holding one class code and security code pair and no "Securities" container, the present lines throw and the new lines answer false. Once a container is registered under that name, the call still throws, because finding and marking the elements is the missing part. I make no exception for an empty list in that situation, since the declared result is then the observer's answer, and this function does not consult an observer yet.

I look the container up by name with `FindContainer` instead of relying on a separate pointer to it. The lookup reflects what is registered at the moment of the call, and it is the same lookup that `ClassifyDataName` uses. It takes no lock, and the registry expects later callers to hold its lock themselves, so I add no locking of my own to these functions.

An alternative would be to catch `std::logic_error` in each caller. That spreads knowledge of the unfinished parts across the program, and a caller still could not tell an unanswerable question from one the registry could have answered. Another would be to make all four functions return a harmless default. That hides real gaps, which is exactly what `NotBuiltYet` is there to prevent. Deciding case by case inside each function avoids both problems, and the exception text for the remaining cases stays as it is.

Some comments have to follow. The one above `NotBuiltYet` explains only why no return statement is needed, and it should now also say when a function may reach the call. The comment on `FindContainer` names the two registration methods as the users of its null result, and two more functions come to depend on that result. The file's opening comment should state the rule once, so that the next operation to be filled in follows it.

Tests should pin both sides of each split. A null file gives true. An empty name gives false with both lists unchanged, and a registered container name gives true with exactly that name at the end of `containers`, after whatever the list held before. An unregistered name still throws and changes neither list. Marking gives false on an empty registry and throws once "Securities" is registered. `IsCancelledBySchedule` gives false on an empty registry for an arbitrary order.

@@ -1,4 +1,8 @@
 // The registry's containers by name, their name lists and the working parts of its reader services.
+//
+// Some operations still lack a part, such as the reading of a settings file. They answer the cases
+// that do not depend on that part and throw std::logic_error for the others, so that a caller never
+// takes a guess for an answer.
 
 #include "Containers/GlobalData.h"
 
@@ -10,6 +14,9 @@
 {
 namespace
 {
+// For the cases of an operation that need a part which does not exist yet. Cases that can be
+// answered without the part are answered before this call is reached, and nothing the caller passed
+// in has been changed by then.
 // Since this is [[noreturn]], a bool member can end with a call to it and needs no return
 // statement.
 [[noreturn]] void NotBuiltYet(const char* operation)
@@ -40,8 +47,13 @@
 
 CGlobalData::~CGlobalData() = default;
 
-bool CGlobalData::LoadSettings(Library::Ini::CIniFile* /*settings*/)
+// A null file holds nothing to apply: no setting changes and the load counts as successful. A real
+// file is refused with the exception, because answering true would tell the caller that its settings
+// are in force when none of them has been read.
+bool CGlobalData::LoadSettings(Library::Ini::CIniFile* settings)
 {
+    if (settings == nullptr)
+        return true;
     NotBuiltYet("LoadSettings");
 }
 
@@ -62,21 +74,40 @@
 
 void CGlobalData::OnPortalManagerStart(const std::string& /*portalName*/) {}
 
-bool CGlobalData::ClassifyDataName(const std::string& /*name*/, std::vector<std::string>& /*containers*/,
+// Appends the name of a registered container to `containers` and answers true. What the lists held
+// before stays in front of it.
+bool CGlobalData::ClassifyDataName(const std::string& name, std::vector<std::string>& containers,
                                    std::vector<std::string>& /*queues*/)
 {
+    // Tested before the lookup: an empty name is refused whatever the registry holds.
+    if (name.empty())
+        return false;
+    if (FindContainer(name) != nullptr)
+    {
+        containers.push_back(name);
+        return true;
+    }
+    // The name may belong to a queue or to nothing at all, and the containers cannot tell which.
+    // Answering false here would report a queue as unknown.
     NotBuiltYet("ClassifyDataName");
 }
 
 bool CGlobalData::MarkFavoriteSecurities(
     const std::vector<std::pair<std::string, std::string>>& /*securities*/)
 {
+    // Without the securities container there is nothing to mark, so the marking cannot complete and
+    // the answer is false. With it, the elements would have to be found and marked, which is the
+    // missing part.
+    if (FindContainer("Securities") == nullptr)
+        return false;
     NotBuiltYet("MarkFavoriteSecurities");
 }
 
 bool CGlobalData::IsCancelledBySchedule(const COrder& /*order*/) const
 {
-    NotBuiltYet("IsCancelledBySchedule");
+    // No schedule can be in force yet: it would come from a settings file, and LoadSettings refuses
+    // every real one. This answer has to change together with the reading of the settings.
+    return false;
 }
 
 // Takes ownership of the container whatever the outcome. A null container is refused silently, a
@@ -125,7 +156,8 @@
 
 // The pointer is borrowed: the registry's unique_ptr stays the owner, so the caller must not
 // delete it. An unknown name gives nullptr, which both registration methods use as their test for
-// a free name.
+// a free name. ClassifyDataName and MarkFavoriteSecurities use it as their test for a container that
+// is not registered.
 CContainer* CGlobalData::FindContainer(const std::string& name) const
 {
     const auto found = m_containers.find(name);
